The path helpers treat a last path piece of "." or ".." as a file name. ComposeDestName with source "/src/a.txt" and target "/dst/." gives "/dst/..txt", and with "/dst/.." it gives just "/dst/..", so the source's file name is lost. ExtractNameNoExt turns ".." into ".".

A target whose last piece is "." or ".." should name a folder that receives the source's file name: "/dst/a.txt" and "/dst/../a.txt" here. Neither piece has an extension, in source or target, and ExtractNameNoExt should return ".." whole. Ordinary names, including ".profile" and "...", must keep their present results.

The helpers split the last piece of a path into a base name and an extension at its last point. That rule suits file names, but "." and ".." are references to folders. They consist of points alone, so a rule that looks for points misreads them.

ExtensionPoint searches the whole path and accepts a point only when its index is greater than the size of the folder part. For "/dst/.." the folder part "/dst/" has size 5 and the last point is at index 6, so the helper reports an extension consisting of ".". For "/dst/." the point is at index 5, which is not greater than 5, so no extension is found. ExtractNameNoExt repeats the decision on the name alone: for ".." the last point is at index 1, and substr(0, 1) leaves ".".

ComposeDestName then combines these pieces. With source "/src/a.txt" and target "/dst/.", the folder is "/dst/" and the name is ".", which is neither empty nor a wildcard and is therefore kept. The extension is empty, so it comes from source as ".txt". The result is "/dst/..txt", a hidden file with an odd name in place of "a.txt" in "/dst/". With target "/dst/.." the pieces are "/dst/", "." and ".", which join to "/dst/.." and leave out the source's name altogether.

This input can arrive in ordinary use. The file operation component composes its destination from a source and MakeAbsolutePath(DestFolder, target). MakeAbsolutePath only joins the texts and collapses doubled separators, so a target of "." under "/dst" reaches ComposeDestName as "/dst/.". I don't want to resolve the piece in MakeAbsolutePath, because it returns an absolute path untouched and the same misreading would remain for "/dst/." given directly. A comment there is enough to say which function gives the piece its meaning.

I start with a small predicate, IsFolderRef, that is true for exactly "." and "..". It must not be a test for names made only of points, because "..." is a legal file name. The predicate has to look at the whole last piece, not at the base name, since ExtractNameNoExt("...") gives ".." and checking that result would mistake an ordinary name for a folder.

Next I let ExtensionPoint work on a name instead of a path. It returns npos for a folder reference and for a point at index 0, and otherwise the index of the last point. ExtractExtension passes it the name part, and ExtractNameNoExt can use it as well, so both halves of a name are cut by one rule. Adding the same exception to two separate searches would also work, but the two could drift apart later.

Working on the name does not alter ordinary results. For "a.b/c" the name is "c", which has no point, so there is still no extension. For "/x/.profile" the point is at index 0 of the name, which corresponds to the former comparison with the folder size. For "/d/arch.tar.gz" the last point still separates "arch.tar" from ".gz".

Correcting the extension rule is not sufficient for ComposeDestName. A target of "/dst/.." would then have the name ".." and no extension, and the fallback to source would produce "/dst/...txt". So the function needs its own branch: when the target's last piece is a folder reference, it settles the folder and returns it with the source's complete name, before the name and extension fallbacks run.

In that branch "." adds nothing, because it is the folder already held in the folder variable, while ".." is appended with its separator. With source "/src/a.txt", target "/dst/." now gives "/dst/a.txt" and "/dst/.." gives "/dst/../a.txt". I keep ".." in the text and do not drop the piece before it, because when "/dst" is a symbolic link the parent that the file system reaches is not the one that the text suggests.

A bare "." or ".." has no folder part, so the existing fallback to the source's folder applies first. Target ".." then gives "/src/../a.txt", one folder above the source, whereas a bare file name would be beside it. Target "." gives "/src/a.txt", which is the source itself. That is the honest answer to "the same folder, the same name", and a blank target already returns source too. If the source has no folder either, "a.txt" with ".." becomes "../a.txt".

The extension rule also applies when source is the path that ends in a reference. Today source "/src/.." with target "/dst/x" takes the extension "." from source and gives "/dst/x."; with the shared rule it gives "/dst/x". I leave the source's name itself alone, so a source of "/src/.." still supplies ".." when the target asks for the source's name. What copying such a source should mean is a separate question for the code that runs the operation.

Tests should pin the four targets "/dst/.", "/dst/..", "." and ".." for source "/src/a.txt", and the result "/dst/x" for source "/src/.." with target "/dst/x". For ExtractNameNoExt they should expect "." and ".." back unchanged. Neighbouring cases guard against too wide a rule: ".profile" stays whole, "..." still gives "..", and target "/dst/..." still composes to "/dst/...". A target such as "/dst/../b.txt" should also be there, because its reference is not the last piece and it must come back as it is.

@@ -2,8 +2,9 @@
  * Helpers for the component library: the held modifier keys, byte-string search and replace with
  * 1-based positions, line splitting, path pieces, and a class-name registry shared by all threads.
  * The path helpers rest on Paths' NamePart, FolderPart and WithTrailingSep, and ComposeDestName
- * combines them. Search results use 0 for "not found", so positions must be converted with care
- * before passing them to std::string.
+ * combines them. A last piece of "." or ".." refers to a folder: it has no extension, and as a
+ * target it receives the source's name. Search results use 0 for "not found", so positions must be
+ * converted with care before passing them to std::string.
  */
 #include "KitSysUtils.h"
 
@@ -27,24 +28,33 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
-// Position of the extension's point within path, or npos.
-std::size_t ExtensionPoint(const std::string& path)
-{
-    // The point must lie inside the name: for "a.b/c" rfind finds 1 but the folder part "a.b/" has
-    // size 4, so there is no extension. A point at nameStart begins the name, as in "/x/.profile"
-    // (point at 3, folder size 3), and is no extension either.
-    const std::size_t nameStart = ExtractFolderPart(path).size();
-    const std::size_t dot = path.rfind('.');
-    if (dot == std::string::npos || dot <= nameStart)
+// True for the two names that refer to a folder and never to a file.
+bool IsFolderRef(const std::string& name)
+{
+    // Exactly these two: "..." and ".profile" are ordinary file names.
+    return name == "." || name == "..";
+}
+
+// Position of the extension's point within name (a path's last piece), or npos.
+std::size_t ExtensionPoint(const std::string& name)
+{
+    // The last point of ".." is at index 1, but it does not start an extension.
+    if (IsFolderRef(name))
+        return std::string::npos;
+    const std::size_t dot = name.rfind('.');
+    // A point at index 0 begins the name, as in ".profile", and is no extension either.
+    if (dot == 0)
         return std::string::npos;
     return dot;
 }
 
 std::string ExtractExtension(const std::string& path)
 {
-    const std::size_t dot = ExtensionPoint(path);
+    // Only the name is searched, so the point in the folder of "a.b/c" does not count.
+    const std::string name = ExtractNamePart(path);
+    const std::size_t dot = ExtensionPoint(name);
     // The extension keeps its point: "/x/a.txt" gives ".txt".
-    return dot == std::string::npos ? std::string() : path.substr(dot);
+    return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
 bool HasWildcard(const std::string& s)
@@ -207,9 +217,10 @@
 std::string ExtractNameNoExt(const std::string& path)
 {
     const std::string name = ExtractNamePart(path);
-    const std::size_t dot = name.rfind('.');
-    // A point at index 0 keeps a dotted name whole; "/d/arch.tar.gz" gives "arch.tar".
-    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+    // The same rule as for the extension, so the two halves always fit together: ".profile", "."
+    // and ".." stay whole; "/d/arch.tar.gz" gives "arch.tar".
+    const std::size_t dot = ExtensionPoint(name);
+    return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
 std::string ComposeDestName(const std::string& source, const std::string& target)
@@ -222,9 +233,21 @@
     std::string folder = ExtractFolderPart(target);
     if (folder.empty())
         folder = ExtractFolderPart(source);
+    // A target ending in "." or ".." names a folder, so the whole file name comes from source:
+    // "/src/a.txt" with "/dst/." gives "/dst/a.txt", and with "/dst/.." gives "/dst/../a.txt".
+    const std::string targetName = ExtractNamePart(target);
+    if (IsFolderRef(targetName)) {
+        // "." is the folder itself and adds nothing. ".." stays in the text: behind a symbolic
+        // link only the file system knows which folder it leads to.
+        if (targetName == "..")
+            folder += AddBackslash(targetName);
+        return folder + ExtractNamePart(source);
+    }
     std::string name = ExtractNameNoExt(target);
     if (name.empty() || HasWildcard(name))
         name = ExtractNameNoExt(source);
+    // Folder references have returned above; here "." would take source's extension and become
+    // a file named "..txt".
     std::string ext = ExtractExtension(target);
     if (ext.empty() || HasWildcard(ext))
         ext = ExtractExtension(source);
@@ -236,7 +259,8 @@
     if (!path.empty() && path[0] == kPathSep)
         return path;
     // AddBackslash makes "/home/u" and "/home/u/" alike, so base "/home/u" and path "docs" give
-    // "/home/u/docs"; doubled separators inside path are collapsed too.
+    // "/home/u/docs"; doubled separators inside path are collapsed too. A "." or ".." piece stays
+    // as written; ComposeDestName takes one at the end of its target as a folder.
     return CollapseBackslashes(AddBackslash(base) + path);
 }
 
